Scripts drive panelsim through control lines on stdin, but what they get back depends on how the input is cut up. A last line without a newline is dropped without a word at end of input. A line longer than 4096 bytes is sometimes run as a command instead of being refused. Lines sent together with "quit" are still answered and acted on after it.

Each non-blank control line up to and including "quit" should get one answer, in order, whatever the read boundaries, and nothing after "quit" should run. If an answer cannot be written, handling should stop there too.

The contract of the control lines is simple: one line in, one answer out. The code that reads stdin keeps it only while each line ends in a newline, is reasonably short and nothing follows "quit". All three departures come from the same place, the `read()` function of `ControlInput`, where cutting the bytes into lines, refusing long ones, calling the handler and noticing the end of input are interwoven.

The first departure is at end of input. When `::read` returns 0, the function switches the notifier off, calls `m_onEnd` and returns, and it never looks at `m_pending`. If a script pipes in `snapshot a.png` without a trailing newline, the 14 bytes arrive, no newline is found, they stay in `m_pending`, and the next read returns 0. The program quits with no answer and no snapshot. An `echo` hides this because it adds the newline, but `printf` or a generated file does not.

The second departure is the length limit. The check against `kMaxLine` runs after the complete lines have been taken out, so it only measures the unfinished rest. Take a line of 5000 bytes plus its newline, arriving as reads of 4096 and 905 bytes. After the first read `m_pending` holds 4096 bytes, which is not more than 4096, so it waits. The second read brings the newline, `indexOf` gives 5000, and the whole line goes to `m_onLine`. A line of 9000 bytes read in full chunks is refused, because 8192 bytes are pending after the second read. So the limit holds or fails depending on where the newline falls relative to a read.

The third is "quit". The handler calls `QCoreApplication::quit()`, which only asks the event loop to end once control returns to it. The `while` loop in `read()` does not know about that and carries on. With `quit`, a newline, `state` and a newline in one read, both lines are answered, and a `snapshot` in place of `state` would still write its file. If the second line comes in a later read it is probably never seen, so this result too depends on timing.

The same loop has a related problem with failed writes. When `say()` fails in the handler, it asks for the quit but still takes the action of that answer, and the loop still runs the lines behind it. The refusal of a long line ignores the result of `say()` altogether. A reader that has gone away should stop the input in both cases.

I could patch each point where it shows: run the rest at end of file, add a second length test inside the loop, and add a flag for "quit". That leaves one function with more state and three exits, and the discarding flag would have to be right on each of them. At end of input, for instance, the tail of a refused line must not be mistaken for a last line. I prefer to separate the cutting from the reading.

So I add a small class, `LineSplitter`, that takes bytes and gives back one item at a time, either a line or the fact that a line is too long. It knows nothing about stdin or the handler. Because it hands out one item per call, the reader can stop between two of them, which is exactly what "quit" needs. Returning a list of all lines in a read would also work, but the pull form lets the reader stop with a plain `break`.

In the splitter the length is measured first, for a finished and an unfinished line alike: it is the position of the newline, or the number of pending bytes when there is none. Above 4096 the item is a refusal and the discarding flag is set. The next call then drops everything up to and including the newline, or everything pending when no newline has come yet. For the 5000-byte line the length is 5000 after the second read, so the answer is `error line too long`, given once. The 9000-byte line is still refused as soon as 8192 bytes are pending, without waiting for its end.

A line of exactly 4096 bytes stays acceptable, since the comparison is still "greater than". The newline is not counted, and this is worth a sentence in the comment because it is the kind of bound people get wrong. Pending input stays bounded as well: at most 4096 unfinished bytes are kept between reads, and one read adds at most another 4096.

End of input becomes a call to `finish()`, after which a non-empty rest counts as a line. For the `snapshot a.png` example, the first read gives no item, the second returns 0, `finish()` is called, and `next()` delivers the 14 bytes. The answer is written and then the program ends. If the rest is the tail of a refused line, the discarding branch clears it and nothing is delivered, so there is no second answer. A read error is different: the rest may be cut in the middle of a command, so I do not call `finish()` there, and such a fragment is not run, as today.

For stopping, `onLine` now returns a bool: true to go on, false when no further line should be handled. It returns false for "quit" and when the answer cannot be written. `ControlInput` then disables the notifier and calls `onEnd`, just as at end of input. Since `onEnd` already quits the application, the handler no longer needs to call `quit()` itself, and there is one path out instead of three. The refusal of a long line passes on the result of `say()` in the same way.

One small consequence is that an "unplug" whose answer cannot be written no longer unplugs the line. The program is ending at that moment anyway, and the order already promised in the comment, answer first and action second, reads more honestly this way. An "unplug" whose answer goes out behaves as before. Blank lines still get no answer, and the handler returns true for them so that they do not end the input.

I keep the single read per activation, so a long input still cannot hold up the event loop, and the notifier must still be switched off at end of file, because the descriptor stays readable. The bytes are still decoded as UTF-8 and trimmed before the handler sees them, and the refusal text is unchanged. The comment at the top of the file should state the limit, the optional last newline and what "quit" does to the lines behind it, since people writing scripts will look there first.

Tests should run the program with its stdin as a pipe. One sends `state` without a newline, closes the pipe and expects one "ok" line after "ready". One sends 5000 bytes and a newline, then `state`, and expects one refusal followed by one "ok". One sends `quit` and `state` in a single write and expects a single answer and a normal exit. Lines of 4096 and 4097 bytes pin the bound: the first must not be answered with `error line too long`, and the second must be. An overlong line that ends without a newline should give exactly one refusal.

@@ -4,7 +4,9 @@
 //            [--pace real|fast] [--headless] [--no-stdin]
 //
 // Prints "ready PATH" when the link is there, then answers control lines on
-// stdin, one line each ("ok ..." or "error ..."); end of stdin quits. With
+// stdin, one line each ("ok ..." or "error ..."); blank lines get none. A line
+// holds 4096 bytes at most, and the last one needs no newline. End of stdin
+// quits, and so does the line "quit": what follows it is not acted on. With
 // --no-stdin (a start from the desktop's menu, where stdin is empty) it reads
 // none and runs until its window is closed. See docs/panelsim.md.
 #include "BuildConfig.h"
@@ -29,8 +31,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,19 +57,79 @@
     std::fprintf(stderr, "panelsim: %s\n", text.toLocal8Bit().constData());
 }
 
-// One line on stdout, at once: scripts wait for it.
+// One line on stdout, at once: scripts wait for it. False when it cannot be written, as when the
+// reader has gone away.
 bool say(const QString& line)
 {
     const QByteArray b = line.toUtf8() + '\n';
     return std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size()) && std::fflush(stdout) == 0;
 }
 
-// Control lines on stdin, read as they come; a line longer than 4 KiB is refused.
+// Cuts a stream of bytes into lines, the same ones however the bytes are divided into reads. They
+// are given out one at a time, so that the reader can stop between two of them.
+class LineSplitter {
+public:
+    // In bytes, the newline not counted.
+    static constexpr int kMaxLine = 4096;
+
+    struct Item {
+        bool tooLong;     // a line over kMaxLine, given once, as soon as it is known to be
+        QByteArray line;  // without its newline; empty when too long
+    };
+
+    void add(const char* bytes, int n) { m_pending.append(bytes, n); }
+    // No more bytes will come: what is left without a newline is a line too.
+    void finish() { m_finished = true; }
+
+    // The next line, or nothing until more bytes are added. Call until it gives nothing: only
+    // then is what stays pending no longer than kMaxLine.
+    std::optional<Item> next()
+    {
+        int nl = int(m_pending.indexOf('\n'));
+        // What precedes this newline is the tail of a line already refused and must not run as a
+        // command. Without a newline all of it is that tail, and more may follow.
+        if (m_discarding) {
+            if (nl < 0) {
+                m_pending.clear();
+                return std::nullopt;
+            }
+            m_pending.remove(0, nl + 1);
+            m_discarding = false;
+            nl = int(m_pending.indexOf('\n'));
+        }
+        // Measured alike for a whole line and an unfinished one: 4096 bytes pass, 4097 are
+        // refused, and the next call throws them away.
+        const int length = nl < 0 ? int(m_pending.size()) : nl;
+        if (length > kMaxLine) {
+            m_discarding = true;
+            return Item{true, QByteArray()};
+        }
+        // With "a\nb\nc" pending, "a" and "b" are given out and "c" waits for its newline or for
+        // the end of the input.
+        if (nl >= 0) {
+            const QByteArray line = m_pending.left(nl);
+            m_pending.remove(0, nl + 1);
+            return Item{false, line};
+        }
+        if (m_finished && !m_pending.isEmpty())
+            return Item{false, std::exchange(m_pending, QByteArray())};
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_pending;
+    bool m_discarding = false;
+    bool m_finished = false;
+};
+
+// Control lines on stdin, read as they come; a line longer than LineSplitter::kMaxLine is refused.
 class ControlInput : public QObject {
 public:
-    // onLine gets each accepted line, trimmed; onEnd is called once, at end of input or on a read
-    // error. Both run from the event loop of the thread that made this object.
-    explicit ControlInput(std::function<void(const QString&)> onLine, std::function<void()> onEnd)
+    // onLine gets each accepted line, trimmed, and returns whether to go on; after false no
+    // further line is handled. onEnd is called once: then, at end of input, on a read error or
+    // when a refusal cannot be written. Both run from the event loop of the thread that made this
+    // object.
+    explicit ControlInput(std::function<bool(const QString&)> onLine, std::function<void()> onEnd)
         : m_onLine(std::move(onLine)), m_onEnd(std::move(onEnd)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
@@ -79,41 +144,39 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
+        // Only a true end of input completes a last line without a newline: after a read error the
+        // rest may be a command cut in the middle.
+        if (n > 0)
+            m_lines.add(buf, int(n));
+        else if (n == 0)
+            m_lines.finish();
+        bool goOn = n > 0;
+        while (const std::optional<LineSplitter::Item> item = m_lines.next()) {
+            if (!take(*item)) {
+                goOn = false;
+                break;
+            }
+        }
+        if (goOn)
+            return;
         // At end of file the descriptor stays readable, so without switching the notifier off it
         // would fire again and again.
-        if (n <= 0) {
-            m_notifier.setEnabled(false);
-            m_onEnd();
-            return;
-        }
-        m_pending.append(buf, int(n));
-        int nl;
-        // A read may bring several lines or only a piece of one. With "a\nb\nc" pending, "a" and
-        // "b" are handed on and "c" waits for its newline.
-        while ((nl = m_pending.indexOf('\n')) >= 0) {
-            const QByteArray line = m_pending.left(nl);
-            m_pending.remove(0, nl + 1);
-            // This newline ends a line already refused, so what precedes it is the tail of that
-            // line and must not run as a command.
-            if (m_discarding)
-                m_discarding = false;
-            else
-                m_onLine(QString::fromUtf8(line).trimmed());
-        }
-        // Checked after the complete lines are taken out, so it measures the unfinished rest: 4096
-        // bytes wait for more, 4097 are thrown away and refused.
-        if (m_pending.size() > kMaxLine) {
-            m_pending.clear();
-            m_discarding = true;
-            say(QStringLiteral("error line too long"));
-        }
-    }
-    static constexpr int kMaxLine = 4096;
-    std::function<void(const QString&)> m_onLine;
+        m_notifier.setEnabled(false);
+        m_onEnd();
+    }
+
+    // Has one line answered; false when none after it is to be handled.
+    bool take(const LineSplitter::Item& item)
+    {
+        if (item.tooLong)
+            return say(QStringLiteral("error line too long"));
+        return m_onLine(QString::fromUtf8(item.line).trimmed());
+    }
+
+    std::function<bool(const QString&)> m_onLine;
     std::function<void()> m_onEnd;
     QSocketNotifier m_notifier;
-    QByteArray m_pending;
-    bool m_discarding = false;
+    LineSplitter m_lines;
 };
 
 // The options, with descriptions in the language installed when called.
@@ -292,17 +355,17 @@
     }
     // The answer is written before its action is taken, so a script reads its reply before the
     // line is unplugged or the program quits. With SIGPIPE ignored, a reader that has gone away
-    // shows up as a failed say(), which also ends the program.
+    // shows up as a failed say(). That and "quit" return false: the control input then handles no
+    // further line and ends the program, as at end of stdin.
     auto onLine = [&](const QString& line) {
         if (line.isEmpty())
-            return;
+            return true;
         const sim::Answer a = sim::answer(device, line);
         if (!say(a.text))
-            QCoreApplication::quit();
+            return false;
         if (a.action == sim::Answer::Unplug)
             loop.unplug(a.unplugMs);
-        else if (a.action == sim::Answer::Quit)
-            QCoreApplication::quit();
+        return a.action != sim::Answer::Quit;
     };
     std::unique_ptr<ControlInput> control;
     if (!p.isSet(QStringLiteral("no-stdin")))
